In the new-ladder dialog, changing the sport throws away the selected league. Going back to the earlier sport shows its first league again, so a brief wrong turn in the sport box can quietly put the ladder in the wrong league. A sport without leagues just leaves an empty box with no explanation.

While the dialog exists, please let each sport keep the league last selected for it, also when its leagues are simply read again. For a sport without leagues, disable the league box and say so in Polish beneath it. Creating a ladder without a league must stay possible.

NactiLigy starts with Liga->clear() and then adds the leagues of the current sport in order of their names. A QComboBox that goes from empty to its first item selects that item by itself, so after every load the selected league is the first one in the alphabet. The connection on Sport runs NactiLigy on every index change, and nothing records which league was selected before the list was emptied. The choice is therefore lost as soon as the sport changes, even if the user goes straight back.

This matters because the loss is easy to miss. An arrow key or a wheel turn over Sport is enough to change the sport, and after the user corrects it the form looks complete again, with a plausible league in Liga. The caller that creates the ladder takes the code from KodLigy() together with the trimmed name, so the ladder goes under whatever league the box shows at that moment.

Take a sport with the leagues Alfa (code 11) and Beta (code 12), and a second sport with one league (code 21). The user selects Beta, changes to the second sport and comes back. Under the present lines the list is filled again, Alfa is selected on insertion, and the league code is 11. With the new lines the first sport's item holds 12, NactiLigy finds that code in the refilled list and selects it, so the league code is 12 again. A sport visited for the first time has nothing noted, so it still opens on its first league.

I keep the noted league on the sport's own item, under a second item data role next to the code in Qt::UserRole. The dialog already carries its database codes as item data, so this follows its own pattern, and the note disappears with the combo box. A map in the class would need a new member in its declaration, and a static map would carry choices over into the next dialog, which nobody asks for. Caching the filled lists per sport would also preserve the selection, but it would give up the fresh read of LIGY on each sport change.

The order of steps inside NactiLigy needs care, because I note the league on currentIndexChanged of Liga, and that signal also fires while the list is being refilled. Emptying the list reports no selection, which ZapamatujLigu ignores. The first inserted league is then noted for the new sport and would overwrite the earlier choice. NactiLigy therefore reads the noted code before it clears the list and passes it to VratLigu after the loop; selecting the old league there notes it again. I prefer currentIndexChanged to activated because it also covers a selection made from code, which makes the behaviour easy to test.

A noted league may be missing from the new read, for instance because it was deleted in the meantime. findData then returns -1, and VratLigu leaves the first league selected, which is what happens today. Calling NactiLigy directly for an unchanged sport also behaves differently from now on: it keeps the selected league instead of jumping back to the first one. That follows from the same rule, and I consider it the better result for a plain reload.

The second gap is the sport without leagues. Today Liga simply stays empty, which looks the same as a list that failed to load. After the loop I check whether a sport is selected and Liga has no items; if so, I disable Liga and show a label beneath it that says "Brak lig dla wybranego sportu." The label starts hidden, and without a data module NactiLigy returns before reaching this check, so the dialog does not claim anything about a sport it could not look up. I find the label by its object name, since the dialog names its widgets anyway and no other code needs a pointer to it.

I do not block Vytvorit for such a sport. The comment above KodLigy defines 0 as the answer when no league is selected, so a ladder without a league is evidently an accepted outcome, and refusing it would be a different decision. For the same reason I do not use the placeholder text of the combo box: in Qt 6 a placeholder stops the first added item from being selected automatically, which would change the league every sport opens on.

A test should select the second league of one sport, change Sport away and back, and expect KodLigy() to give that league again. It should also call NactiLigy() once more on the same sport and expect the same code. For a sport without leagues it should expect code 0, a disabled Liga and a label that is not hidden, and then the reverse after returning to a sport that has leagues. The label is best checked with isHidden(), because isVisible() is false for every child of a dialog that is never shown.

@@ -2,7 +2,8 @@
  * Collects the name, sport and league of a new ladder and leaves them in its widgets for the
  * caller. The sport list is read once in the constructor, while the league list is read again
  * whenever the sport changes. Each combo item carries its database code as item data, which is
- * what NactiLigy and KodLigy use.
+ * what NactiLigy and KodLigy use. A sport item also keeps the league last selected for it, so
+ * that going to another sport and back does not lose the choice.
  */
 #include "ui/tennis/vytvzebr.h"
 
@@ -14,8 +15,36 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The role of a Sport item that holds the code of the league last selected for that sport; the
+// sport's own code is in Qt::UserRole.
+constexpr int RoleZvolenaLiga = Qt::UserRole + 1;
+
+// Notes the selected league in the current sport's item. A list just emptied has no selection
+// and notes nothing.
+void ZapamatujLigu(QComboBox& sport, const QComboBox& liga)
+{
+    if (sport.currentIndex() < 0 || liga.currentIndex() < 0)
+        return;
+    sport.setItemData(sport.currentIndex(), liga.currentData(), RoleZvolenaLiga);
+}
+
+// Selects the noted league again. Without one, or when it is no longer in the list, the first
+// league stays selected.
+void VratLigu(QComboBox& liga, const QVariant& zvolena)
+{
+    const int i = zvolena.isValid() ? liga.findData(zvolena) : -1;
+    if (i >= 0)
+        liga.setCurrentIndex(i);
+}
+
+}  // namespace
 
 TNovyZebr::TNovyZebr(QWidget* parent) : TForm(parent)
 {
@@ -33,6 +62,11 @@
     f->addRow(QStringLiteral("Nazwa :"), Nazev);
     f->addRow(QStringLiteral("Sport :"), Sport);
     f->addRow(QStringLiteral("Liga :"), Liga);
+    // Shown by NactiLigy for a sport that has no leagues.
+    auto* bezLig = new QLabel(QStringLiteral("Brak lig dla wybranego sportu."), this);
+    bezLig->setObjectName(QStringLiteral("BezLig"));
+    bezLig->hide();
+    f->addRow(QString(), bezLig);
     auto* b = new QHBoxLayout;
     Vytvorit = new QPushButton(QStringLiteral("Utwórz"), this);
     Vytvorit->setObjectName(QStringLiteral("Vytvorit"));
@@ -51,6 +85,7 @@
     // Connected after the sports are filled in, as the first added item already changes the index;
     // the leagues are then loaded once by the direct call below.
     connect(Sport, &QComboBox::currentIndexChanged, this, [this] { NactiLigy(); });
+    connect(Liga, &QComboBox::currentIndexChanged, this, [this] { ZapamatujLigu(*Sport, *Liga); });
     connect(Vytvorit, &QPushButton::clicked, this, [this] { VytvoritClick(); });
     connect(Zpet, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     NactiLigy();
@@ -59,6 +94,9 @@
 
 void TNovyZebr::NactiLigy()
 {
+    // Taken before the list is filled: the first added league becomes the selected one and is
+    // noted for the sport in place of the earlier choice.
+    const QVariant zvolena = Sport->currentData(RoleZvolenaLiga);
     Liga->clear();
     if (!Ses().Data)
         return;
@@ -66,6 +104,12 @@
              {Sport->currentData().toInt()});
     while (q.dalsi())
         Liga->addItem(q.text(1), q.cislo(0));
+    VratLigu(*Liga, zvolena);
+
+    const bool bezLig = Sport->currentIndex() >= 0 && Liga->count() == 0;
+    Liga->setEnabled(!bezLig);
+    if (auto* popis = findChild<QLabel*>(QStringLiteral("BezLig")))
+        popis->setVisible(bezLig);
 }
 
 // Gives 0 when no league is selected, because an empty item data converts to 0.
